Exporting a year as a workbook from the command line shows nothing until it finishes, so on a large year the user cannot tell work from a hang. Someone running it at a terminal should see how far it has come; redirected error output must stay free of progress text.

The workbook branch of main calls spreadsheet::exportYear with the journal, the chart, the year number and the target, and nothing else. Between the start and the return 0 it prints nothing, and the only possible output is the message that fail writes when an exception arrives. The export already offers what is needed: exportYear takes an optional ExportProgress pointer, which defaults to nullptr, and calls started once with a maximum and then advanced after every journal row read. The command line simply does not use it.

I implement that interface in a small TerminalProgress class that rewrites one line on std::cerr with a percentage. I pass it only when isatty says that stderr is a terminal; otherwise exportYear gets nullptr, exactly what the default argument gives it today. A command-line switch would be the alternative, but parseReportCommand owns the arguments and the user would have to know the switch beforehand. Standard output stays untouched. The price is a dependency on unistd.h, which is POSIX; I assume the program is built only for such systems, and that still has to be checked.

The maximum is twice the number of cash box movements, while the count covers every journal row read, so the count can pass the maximum. I ignore counts above it, which leaves the line at 100%. A maximum of zero must not be divided by, so then nothing is shown. If the export ends before the maximum is reached, the last percentage simply stays. The destructor ends the line if one was begun. Because the object lives inside the try block, it is destroyed before the handler runs, so an error message starts on a line of its own.

Take 200 cash box movements, so a maximum of 400. Today the terminal stays blank throughout. With the change, count 2 shows "Esportazione: 0%", count 3 writes nothing because the percentage is the same, count 4 shows 1%, and count 400 shows 100%. A test should run the export with stderr going to a pipe and check that a successful run leaves it empty; a run on a pseudo-terminal could check that the percentage appears and that a failure message begins on a new line.

@@ -16,9 +16,33 @@
 #include <iostream>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace quendra;
 
 namespace {
+
+// How far the workbook has come, as one line on stderr that is written over.
+class TerminalProgress : public spreadsheet::ExportProgress {
+public:
+    // Ends the line, so that an error message starts on its own.
+    ~TerminalProgress() override {
+        if (shown_ >= 0) std::cerr << "\n";
+    }
+    void started(std::size_t maximum) override { maximum_ = maximum; }
+    void advanced(std::size_t count) override {
+        // Rows outside the cash boxes count too and can carry it past the maximum.
+        if (maximum_ == 0 || count > maximum_) return;
+        const int percent = int(count * 100 / maximum_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::cerr << "\rEsportazione: " << percent << "%";
+    }
+
+private:
+    std::size_t maximum_ = 0;
+    int shown_ = -1;  // -1: nothing written yet
+};
 
 int fail(const std::string& message) {
     std::cerr << message << "\n";
@@ -57,7 +81,10 @@
     const std::vector<storage::Cursor> held = holdYear(command.year);
     if (command.workbook()) {
         try {
-            spreadsheet::exportYear(command.year.journalPath, command.year.chartPath, command.year.yearNumber, command.xlsx);
+            // Only for someone watching: a redirected stderr carries our errors alone.
+            TerminalProgress progress;
+            spreadsheet::exportYear(command.year.journalPath, command.year.chartPath, command.year.yearNumber, command.xlsx,
+                                    isatty(STDERR_FILENO) ? &progress : nullptr);
         } catch (const std::exception& error) {
             return fail(error.what());
         }
